The character string tests keep writing out the same steps to get hex input into an object: build a named string, wrap it in a view, then pass the view to the setter or to `read`. The reason the string must be named is explained in only one of those spots, and the decoding test needs extra names such as `in2` just to repeat the steps. Please remove this repetition so that a check shows just its input and the expected result, and the lifetime rule is easy to find. The inputs and expected results must stay as they are.

The library takes its input through `r_buffer_t`, which points at bytes owned elsewhere. To feed it hex, a test first has to call `fromHex`, keep the resulting string in a local, build a view of it, and only then call `set_value_uninterpreted` or `read`. This sequence is written out in `load`, in the decoding loop and twice more in the checks after that loop. A close variant, which starts from the text "A" instead of hex, stands at the end of the character limits test.

The repetition has two costs. The first is that the checks are hard to read: in the decoding test, the input "1603612662" is two statements away from the `ASN_WRONG_TYPE` it should produce, and the locals `amp`, `ia5`, `in` and `in2` carry no meaning of their own. The second is that the rule behind the named local is easy to lose. Only the comment in `load` says that a view of the temporary would dangle. Someone who shortens one of the other places to `view(fromHex(...))` in a separate statement would get a view of freed bytes, with no warning beside it.

I want two small helpers next to `valueHex`, because there are exactly two operations: storing raw content bytes and reading a whole encoding. `storeHex` takes an `asn_charstring&`, since that is where `set_value_uninterpreted` is declared. `readHex` takes an `asn_object&`, since `read` is a virtual function of that base, and the directory string and the printable string both reach it from there. Each helper owns its string for the duration of the call and returns the library's result code unchanged.

Returning the code matters more than it may seem. If the helpers asserted success themselves, `readHex` could not serve the rows that expect `ASN_WRONG_TYPE` or `ASN_NO_MORE_DATA`, and a failure would be reported at a line inside the helper instead of at the check concerned. With a plain `int`, the `ASSERT_EQ` and `EXPECT_EQ` macros stay where they are today, and `load` keeps its behaviour of returning only from itself when an assertion fails.

I also consider one generic helper that builds the view and hands it to a callable, which would leave the two shared statements in a single place. For two operations, that means a template and a lambda per use to save two lines, and the reader would have to follow a callback to see a simple call. Changing `view` to accept a temporary is no option either, because it lives in a header shared by the string tests, and the view would still not own its bytes.

The one real difference is lifetime. Today the input string in the decoding test outlives the checks that follow the call, whereas with `readHex` it is gone when the helper returns. That is safe only if the object keeps no pointer into its input. The value of an octet string is an `asn_small_bytes`, which holds short values in itself and longer ones in a block of its own, so the bytes are copied. `load` already relies on the same property for the setter, as its string dies before the caller uses the object. I put this point in the comment on `readHex`, because it is what makes the helper valid.

Take "1303612662" as an example. Under the present lines, it is decoded into `amp`, wrapped as `in` and read by `p`, which gives 0, and `valueHex(p)` is then "612662". With `readHex(p, "1303612662")`, the same five bytes reach the same `read`, the result is again 0, and the three content bytes come back from the object's own storage. For "1603612662", `wrong` still gives `ASN_WRONG_TYPE`, because the helper passes the code through.

The "A" case needs a small translation. Its input is the character itself and not hex, so it becomes "41", the byte value of 'A'. The object still ends up with one byte and no code set, and `convert2IA5` must still give `ASN_CANT_CONVERT`. The trailing comment about bytes without a code set stays true, and writing the value in hex matches the tables in the same test.

Some comments have to move along with the code. The explanation of the named local leaves `load` and goes into `storeHex`, where the local now is. The comment in `load` about the order of bytes and code set stays, since that order is still decided there. The comment about the content under tag 16 also stays with its check.

No new test is needed, because the existing checks exercise both helpers on success, and `readHex` on failure as well. What must hold is that each row keeps its input, its expected code and its streamed message. The only thing a developer could notice is the expression text that a failing check prints: it names `readHex(d, c.der)` where it names `d.read(in)` today. That is slightly more useful, as it points at the table column the bytes come from.

@@ -38,6 +38,28 @@
     return toHex(bytes, length);
 }
 
+// Stores the content bytes given as hex just as they are; neither the characters nor the code set
+// are checked. Returns the setter's result, so the check stays with the caller.
+int storeHex(asn_charstring& s, const char* hex)
+{
+    // A named local keeps the bytes alive until the setter has run; a view of the temporary would
+    // dangle.
+    std::string raw = fromHex(hex);
+    r_buffer_t in = view(raw);
+    return s.set_value_uninterpreted(in);
+}
+
+// Reads an encoding given as hex, tag and length included. Returns the result of read, so that
+// expected failures can be compared too.
+int readHex(asn_object& o, const char* hex)
+{
+    // The local is named for the same reason as in storeHex. The object copies what it keeps, so
+    // its value can still be asked for after the bytes here are gone.
+    std::string raw = fromHex(hex);
+    r_buffer_t in = view(raw);
+    return o.read(in);
+}
+
 // The appending conversion to a code set.
 int appendConverted(const asn_charstring& s, unsigned long codeset, buffer_t& out)
 {
@@ -57,14 +79,10 @@
 // A directory string holding the hex bytes in a code set.
 void load(asn_directoryString& d, unsigned long codeset, const char* hex)
 {
-    // A named local keeps the bytes alive until the setter has run; a view of the temporary would
-    // dangle.
-    std::string raw = fromHex(hex);
-    r_buffer_t in = view(raw);
     // The bytes go in first and the code set then labels them, so malformed values can be loaded
     // too. ASSERT_EQ returns only from this helper; the calling test carries on after a failure
     // here.
-    ASSERT_EQ(d.set_value_uninterpreted(in), 0);
+    ASSERT_EQ(storeHex(d, hex), 0);
     ASSERT_EQ(d.set_codeset(codeset), 0);
 }
 
@@ -320,9 +338,7 @@
     }
     asn_directoryString none;
     buffer_t out;
-    std::string raw = "A";
-    r_buffer_t in = view(raw);
-    ASSERT_EQ(none.set_value_uninterpreted(in), 0);  // bytes but no code set
+    ASSERT_EQ(storeHex(none, "41"), 0);  // bytes but no code set
     EXPECT_EQ(none.convert2IA5(out), ASN_CANT_CONVERT);
 }
 
@@ -407,9 +423,7 @@
     // has two.
     for (const Case& c : cases) {
         asn_directoryString d;
-        std::string raw = fromHex(c.der);
-        r_buffer_t in = view(raw);
-        EXPECT_EQ(d.read(in), c.rc) << c.der;
+        EXPECT_EQ(readHex(d, c.der), c.rc) << c.der;
         if (c.rc == 0) {
             EXPECT_EQ(d.get_codeset(), c.codeset) << c.der;
             EXPECT_EQ(d.get_tag(), c.codeset) << c.der;
@@ -417,16 +431,12 @@
     }
     // The characters are not checked when decoding.
     asn_printableString p;
-    std::string amp = fromHex("1303612662");
-    r_buffer_t in = view(amp);
-    EXPECT_EQ(p.read(in), 0);
+    EXPECT_EQ(readHex(p, "1303612662"), 0);
     EXPECT_EQ(valueHex(p), "612662");
     asn_printableString wrong;
     // The same content under tag 16 fails, so the tag is checked even though the characters are
     // not.
-    std::string ia5 = fromHex("1603612662");
-    r_buffer_t in2 = view(ia5);
-    EXPECT_EQ(wrong.read(in2), ASN_WRONG_TYPE);
+    EXPECT_EQ(readHex(wrong, "1603612662"), ASN_WRONG_TYPE);
 }
 
 }  // namespace
